The release helpers can give a test a wrong picture of the disk. writeFolder returns normally even when a file could not be opened or fully written, so a run starts from content that is not there. stagedFiles returns an empty map when an existing _update folder cannot be opened, and lists a file that disappeared before it could be hashed as staged but unverified. Failures to write a file or to open the staging folder should stop the test with an error naming the path, and vanished files should be left out. A missing _update folder must still give an empty map.

writeFolder builds a temporary std::ofstream for each file, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, write does nothing. If the disk fills up, the stream records the failure and is then destroyed with it. In both cases the loop moves on to the next name and the function returns as if the folder held everything in files.

Take an entry docs/readme.txt with the 12 bytes "release one\n" on a full disk. Opening with trunc can still succeed, so the file exists with length 0. The write call only fills the stream's buffer, and the real write happens while the temporary is being destroyed, where its result is lost. Today writeFolder returns normally and leaves an empty file. With the new code, the explicit close flushes the buffer, the stream reports failure, and the caller gets an fs::filesystem_error that carries the path and, on the usual library, the reason "no space left".

This matters because both sides of a fleet test are set up this way: the tests write the installations of the hosts and the release folder of the server with writeFolder. A short file there shows up much later, as a digest that does not match or as an update that fetches more than expected, and it looks like a fault of the updater. An error at the moment of writing points at the true cause.

stagedFiles has the mirror problem when reading. It passes an error_code named absent to the directory_iterator constructor, and the comment says this is for a missing _update folder. The code never inspects absent, though, so every error that opening the folder can produce is treated as a missing folder. If the process has run out of file descriptors, for instance, the iterator becomes the end iterator and the map comes back empty. A test that expects nothing to be staged would then pass for the wrong reason.

I therefore look at the code before iterating. no_such_file_or_directory keeps its present meaning and gives an empty map. not_a_directory also keeps giving an empty map, because without a folder of that name nothing is staged in it, and a test may well put a plain file in its place on purpose. Any other error, such as too_many_files_open, now throws with the folder's path.

The third weakness is a race. A test can read the staging folder while an update is still running, and the updater probably renames or deletes files there. The iterator may hand out a name whose file is gone by the time fileSha1 opens it. fileSha1 gives an empty string for a file it cannot read, so for a name such as "0A1B" the present comparison is "" == "0A1B", and the map says "0A1B" is staged with bad content. In truth it is not staged at all. The new code sees the empty digest, finds that the path no longer exists, and skips the name.

I only skip when the path is really gone. An empty digest for something still in the folder, a subfolder for example, keeps its false entry, since it is there and is not a verified file. I ask symlink_status rather than status, so that a dangling link also counts as present and keeps the false entry it has today. Partial files are unaffected: their digest is not empty and does not equal their name, so they map to false as before.

For reporting I choose fs::filesystem_error over a bool result or a gtest assertion. create_directories in the same loop already throws that type when it cannot make a folder, so writeFolder gains no new kind of failure, and the signatures in the header stay as they are. Calls that succeed today see no difference. Calling file.exceptions(...) on the stream would be shorter, but std::ios_base::failure does not say which file failed, and that is the first thing someone reading the test output needs.

The reason for a stream failure has to come from errno. The C++ standard does not promise that streams set it, although common implementations leave the value of the failed system call there. I clear errno before opening and fall back to std::errc::io_error when it is still zero, so the exception never reads as "success". The path is exact either way. The reason is the best one available.

Opening and writing get separate messages, because they suggest different causes: a missing permission or a folder in the file's place in the first case, a full disk in the second. One check after close covers both the write and the flush, since a failure recorded by write is not cleared by a close that succeeds.

A test for this can stay small. Calling writeFolder with a name that is already a folder should throw and name that path. stagedFiles on an installation without _update should give an empty map, and with _update as a plain file it should do the same. A file whose name is its own digest should map to true, and one with a suffix after the digest to false. The vanishing file depends on timing, so I would not try to pin it down with a test.

@@ -3,21 +3,49 @@
  * gives the tests helpers to poll and to search logs. Contents come from randomBytes with fixed
  * seeds, so every call yields the same bytes and the same digestsOf map. writeFolder puts a
  * Contents on disk, stagedFiles reads back what an update staged, and waitUntil and findLine let a
- * test wait for a run and find its log lines.
+ * test wait for a run and find its log lines. A file that cannot be written and a staging folder
+ * that cannot be opened throw fs::filesystem_error, so that no test goes on from a wrong picture of
+ * the disk.
  */
 #include "tests/fleet/releases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/engine_environment.h"
 #include "tests/common/fleet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream operation just failed. Streams usually leave the reason in errno, but the standard does
+// not promise it, so a zero there becomes a plain I/O error.
+std::error_code streamError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Makes content the whole content of the file at path, or throws; trunc lets shorter content replace
+// longer.
+void writeFile(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw fs::filesystem_error("cannot open file for writing", path, streamError());
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents reach the disk only when the buffer is flushed, so the check comes after close.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write file", path, streamError());
+}
+
+}  // namespace
 
 // Each 32-bit draw fills four bytes and the last draw is cut to what remains: size 10 draws at 0,
 // 4 and 8 and copies only 2 bytes of the third.
@@ -55,11 +83,12 @@
 }
 
 // Files not named in files are left where they are, so a caller dropping a file removes it itself
-// first; trunc lets shorter content replace longer.
+// first. The first folder or file that cannot be written throws.
 void writeFolder(const fs::path& folder, const Contents& files) {
   for (const auto& [name, content] : files) {
-    fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path, content);
   }
 }
 
@@ -72,13 +101,21 @@
 std::string digestOf(const Contents& files, const std::string& name) { return hexSha1(files.at(name)); }
 
 std::map<std::string, bool> stagedFiles(const fs::path& installation) {
+  const fs::path folder = installation / "_update";
   std::map<std::string, bool> staged;
-  // Through the error code, a missing _update folder yields an empty map rather than an exception.
-  std::error_code absent;
-  for (const auto& entry : fs::directory_iterator(installation / "_update", absent)) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // Without an _update folder nothing is staged. Any other error leaves open what is staged, so it must
+  // not pass for an empty folder.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return staged;
+  if (error) throw fs::filesystem_error("cannot open staging folder", folder, error);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
+    const std::string digest = fileSha1(entry.path());
+    // A running update may rename or delete a file after it was listed: what is gone is not staged.
+    if (digest.empty() && !fs::exists(fs::symlink_status(entry.path()))) continue;
     // A partial file, whose name carries more than a digest, maps to false.
-    staged[name] = fileSha1(entry.path()) == name;
+    staged[name] = digest == name;
   }
   return staged;
 }
